The conversion tests for names leave the limits of the encodings loosely checked. A converter that is off by one where UTF-8 grows by a byte, or next to the surrogate range, could still pass, and so could one that reads beyond a view ending in the middle of a character. Such a mistake would open another file or none. Please pin down both directions at those limits, more kinds of malformed UTF-8, including broken sequences followed by readable text, surrogates in the wrong order or doubled, and views that end inside a longer name. Today's checks should stay.

The both-ways table holds a music note outside the basic plane, U+10FFFF and U+FFFD near its end. These are good samples, but apart from U+10FFFF none of them sits at the limit of its range. A converter decides by comparison, and comparisons go wrong at their limits. If an encoder switches from two bytes to three at the wrong value, none of those three characters shows it. What I need is the last character of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogates add two more neighbours, U+D7FF and U+E000, which are ordinary characters and must not be rejected with the range between them.

Take the bytes DF BF as an example. They are U+07FF, and the UTF-8 direction should give the single unit 07FF, while the other direction should give DF BF back. In the present lines near that table's end nothing asks about this value, so an encoder that writes it as the overlong E0 9F BF goes unnoticed there. With the new entry, the loop that already runs over the table checks both directions, and that encoder fails on the comparison with DF BF.

The malformed table has the same weakness from the other side. It has an overlong slash in two bytes, an encoded surrogate at the very start of the range, and F4 90 80 80 just past U+10FFFF. It needs the largest overlong forms, because those lie directly beside valid sequences: C1 BF, E0 9F BF and F0 8F BF BF. It also needs ED BF BF for the last surrogate and F5 as a lead byte that is too high. The expected results follow the rule in the existing entries, where each byte that starts no sequence becomes one U+FFFD, so E0 9F BF gives three of them.

Broken sequences in front of readable text matter as well, since a decoder may skip the whole length that the lead byte promises. For C3 followed by z I expect U+FFFD and then z. For E6 BC followed by a slash I expect two U+FFFD and the slash, which matters because a swallowed separator changes a path. C3 C3 A9 has to give one U+FFFD and then é, because the second C3 starts a valid sequence of its own.

In the UTF-16 direction, the present checks cover a high surrogate before b, a lone DC00 and a lone D83C. A low surrogate followed by a high one is missing, and so is a high surrogate followed by a complete pair. The first has to give two replacement characters. For D83C D83C DFB5 the first unit is unpaired, so I expect EF BF BD and then F0 9F 8E B5. A converter that consumes two units as soon as it sees a high surrogate loses the music note there.

The lone D83C check cannot reveal a read past the end. It passes a std::u16string, whose last unit is followed by a terminating zero, and a zero is no low surrogate, so a converter that looks one unit too far still answers U+FFFD. Both functions take string views, and a view may stop in the middle of a longer buffer. I therefore cut a view of "Démo" after two bytes, with A9 still behind the cut, and expect D and U+FFFD; an overrun would give D and é instead. The UTF-16 side does the same with the first half of a pair. I also take the views one step further, so that a complete character at the end of a view is still read whole.

I considered looping over every code point, but that needs a second encoder inside the test, which could share the mistake it is meant to find. Literal bytes are easier to verify by eye and fit the tables. For U+007F and U+0080 I use hex escapes in the UTF-16 literals, because compilers have not always treated universal character names for control characters alike. The new test names std::string_view itself, so I include its header directly. The expectations rest on the documented rules, so the converters should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Names cross to Windows' wide functions through these; a wrong unit there
 // opens another file or none.
@@ -19,6 +20,16 @@
         {"\xF0\x9F\x8E\xB5 music", u"\U0001F3B5 music"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
+        // The last character of one encoded length and the first of the next,
+        // and the characters on either side of the surrogates.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(System::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -41,6 +52,14 @@
         {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                   // an overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},         // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // an overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},         // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead byte too high
+        {"\xC3z", u"\uFFFDz"},                           // cut by plain text
+        {"\xE6\xBC/", u"\uFFFD\uFFFD/"},                 // cut by a separator
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},               // cut by a whole character
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -50,6 +69,21 @@
     EXPECT_EQ(System::Utf8FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(System::Utf8FromUtf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(System::Utf8FromUtf16(std::u16string{char16_t(0xD83C)}), "\xEF\xBF\xBD");
+    // A pair in the wrong order, and a high surrogate before a whole pair.
+    EXPECT_EQ(System::Utf8FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(System::Utf8FromUtf16(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+}
+
+// A view may end inside a character whose rest lies right behind it in the
+// longer name; that rest is not the view's and must not be read.
+TEST(Utf16, ViewsIntoLongerNamesStopAtTheirEnd) {
+    const std::string_view utf8 = "D\xC3\xA9mo";
+    EXPECT_EQ(System::Utf16FromUtf8(utf8.substr(0, 2)), std::u16string(u"D\uFFFD"));
+    EXPECT_EQ(System::Utf16FromUtf8(utf8.substr(0, 3)), std::u16string(u"D\u00E9"));
+    const std::u16string_view utf16 = u"\U0001F3B5 music";
+    EXPECT_EQ(System::Utf8FromUtf16(utf16.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(System::Utf8FromUtf16(utf16.substr(0, 2)), "\xF0\x9F\x8E\xB5");
 }
 
 TEST(Utf16, PathsKeepTheirUtf8Bytes) {
